FindNode and FindNodeCaseInsensitive take only a bare name and answer the first match in depth-first order. When a tree holds several nodes with the same name, such as a "wheel" under each of two cars, the later ones cannot be reached from the common root in one call. Please let both functions also accept a slash-separated path such as "car2/wheel", where each step names the direct parent of the next. A node whose own name equals the whole text must still win. A path may start anywhere in the searched subtree but must not reach above it.

Both search functions have the same shape. They replace a null argument with the empty string, walk the subtree with GetNextInTreeTraversal, compare each node's whole name with the wanted text, and return the first equal one. FindNode compares with strcmp and FindNodeCaseInsensitive with strcasecmp. If the walk ends without a match, both return null.

The weakness is that a name is the only thing a caller can ask for, and nothing in the search requires names to be unique. Suppose the root is "track" with children "car1" and "car2", in that order, and each car has a child "wheel". FindNode("wheel") on the root always gives the wheel under "car1". To get the other one, the caller has to find "car2" first, check the result, and then search again from there. Trees assembled from copies probably run into this often, since a copy probably keeps its names.

A slash-separated path is the obvious way to express this, and it fits the existing functions without a new entry point. The text "car2/wheel" means a node named "wheel" whose direct parent is named "car2". I prefer direct parents to any ancestor because the meaning is then exact: one step in the text is one link in the tree. A looser rule would bring back some of the ambiguity that the path is meant to remove.

Names that already contain a slash have to keep working, because nothing here forbids them. For that reason the present whole-name walk stays as it is and runs to the end first. The path is tried only when that walk finds nothing and the text contains a slash. Every search that succeeds today therefore returns the same node, and a plain name that is missing still gives null after one walk, as does a null or empty name.

For the match itself I consider splitting the path and descending from the front, but that needs backtracking: the first "car2" may have no "wheel" while a later "car2" does. Matching from the end avoids this. For each node in the walk, MatchesPath checks that the path ends with the node's name, then expects a slash, then moves to the parent and repeats. Each candidate has exactly one chain of parents, so a simple loop is enough and nothing has to be allocated. Taking the length of each step from the node's name, instead of cutting at slashes, also lets a node named "a/b" serve as a step inside a longer path.

With the tree above, FindNode("car2/wheel") on "track" returns null today, because no single node has that name. In the new path walk, the wheel under "car1" matches the last five characters and the slash before them, but "car1" differs from "car2", so that candidate fails. The wheel under "car2" also uses up those six characters, and its parent's name then covers the remaining four. Nothing is left of the path, so that node is the answer.

The boundary is the node on which the search is called. Its own name may be the first step, so "track/car2/wheel" also works from "track". The loop stops at that node even when it has a parent, so a path that needs a name from above it gives null. Steps must match whole names: for "2/wheel" one character remains when the loop reaches "car2", whose name is longer than that, so the candidate is rejected.

An empty step needs a defined meaning as well. An unnamed node reports the empty string from GetName, and a search for the empty name already finds such a node, so an empty step stands for an unnamed node. "/wheel" therefore finds a wheel whose parent is unnamed, and "car2/" finds an unnamed child of "car2". This follows from the loop without a special case, and I prefer it to inventing a second meaning for a leading slash.

Both functions should share this code and differ only in how they compare characters. The comparison needs a length, because a step is a piece of the path with no terminator of its own. strncmp and strncasecmp fit that and correspond to the two comparisons in use now. The visible change for callers is that a text with a slash that misses today may now yield a node. The callers in the reflection map and the item model background pass names and already handle a null result, so they should need no attention.

A test should build the two-car tree and check that "wheel" still gives the first wheel while "car2/wheel" gives the second. It should also check that a node literally named "car2/wheel" wins even when it comes later in the walk, that "2/wheel" gives null, and that "track/car2/wheel" gives null when the search starts at "car2". For the case-insensitive function, "CAR2/Wheel" should find the second wheel, whereas FindNode should return null for the same text.

@@ -4,7 +4,8 @@
  * a node, since it keeps the parent link, the child lists and the depths in step, and
  * BuildTransform relies on those depths. A node without a transform object counts as identity,
  * which lets Cull skip a matrix push. Cull shares its state through the current traversal info and
- * a global all-in-view flag, so a traversal info must be set before it does anything.
+ * a global all-in-view flag, so a traversal info must be set before it does anything. The searches
+ * by name also accept a path such as "car/wheel", for trees in which a name occurs more than once.
  */
 #include "graphics/scene/QL_SceneNode.h"
 
@@ -39,6 +40,43 @@
   if (m_text) zorStringManager::GetInstance()->Deallocate(m_text);
   m_text = nullptr;
 }
+
+namespace {
+
+// Stands between the steps of a path; each step names the direct parent of the next.
+constexpr char c_pathSeparator = '/';
+
+// strncmp or strncasecmp.
+typedef int (*NameCompare)(const char* a, const char* b, size_t count);
+
+// Compares from the end of the path upwards, so each node has just one chain of parents to check.
+// The length of a step comes from the node's name, which lets a name contain the separator itself.
+// An empty step stands for an unnamed node. The chain may include root but goes no higher.
+bool MatchesPath(const qlSceneNode* root, const qlSceneNode* node, const char* path, NameCompare compare) {
+  size_t left = std::strlen(path);  // characters not matched yet
+  for (const qlSceneNode* n = node; n; n = n->GetParent()) {
+    const char* name = n->GetName();
+    const size_t length = std::strlen(name);
+    if (length > left || compare(path + left - length, name, length) != 0) return false;
+    left -= length;
+    if (left == 0) return true;
+    // More path remains, so a separator must come next and a parent within the search above it.
+    if (n == root || path[left - 1] != c_pathSeparator) return false;
+    --left;
+  }
+  return false;
+}
+
+// Answers the first node below or at root, depth first, that the path leads to. A text without a
+// separator is no path and finds nothing here.
+qlSceneNode* FindNodeByPath(qlSceneNode* root, const char* path, NameCompare compare) {
+  if (!std::strchr(path, c_pathSeparator)) return nullptr;
+  for (qlSceneNode* n = root; n; n = qlSceneUtil::GetNextInTreeTraversal(root, n))
+    if (MatchesPath(root, n, path, compare)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- node
 
@@ -186,19 +224,21 @@
 }
 
 // Searches depth first, this node included, and answers the first match. A null name is treated as
-// the empty name.
+// the empty name. Only when no node has the whole text as its name is it tried as a path:
+// "car2/wheel" finds a node "wheel" whose parent is "car2", wherever in the subtree they are.
 qlSceneNode* qlSceneNode::FindNode(const char* name) {
   const char* wanted = name ? name : "";
   for (qlSceneNode* n = this; n; n = qlSceneUtil::GetNextInTreeTraversal(this, n))
     if (std::strcmp(n->GetName(), wanted) == 0) return n;
-  return nullptr;
+  return FindNodeByPath(this, wanted, std::strncmp);
 }
 
 qlSceneNode* qlSceneNode::FindNodeCaseInsensitive(const char* name) {
   const char* wanted = name ? name : "";
   for (qlSceneNode* n = this; n; n = qlSceneUtil::GetNextInTreeTraversal(this, n))
     if (strcasecmp(n->GetName(), wanted) == 0) return n;
-  return nullptr;
+  // Every step of the path ignores case too.
+  return FindNodeByPath(this, wanted, strncasecmp);
 }
 
 // ---------------------------------------------------------------- transform
